The text and yes/no editing cases never leave a field with Esc, so a change that stored half-typed input there would pass unnoticed. Cover Esc after typing, inserting, deleting and answering, and check that the old value returns in the variable and on the screen.

Esc is the operator's way to abandon a field: the form is documented to put the field's value back and end. The rows at the end of the text and yes/no tables finish with Enter or with the key that fills the field, so they pin down what is stored and not what is abandoned. Text and boolean values probably take their own paths when they are stored, so a number field that restores correctly says little about these two kinds.

I extend the two existing tables instead of writing separate tests. Each row already carries a start value, a confirm setting, a key list and an expected value, which is all that Esc needs. The parameterised tests that consume the rows compare both the variable and the screen, so no test body has to change.

The confirm setting needs care. With confirm off, an accepted answer in a one-position field ends the form at once, as `YPictureInText` does with `y`, and an Esc after it would be left over. The rows that type into the last position therefore switch confirm on, and the yes/no row without confirm types only the refused `x` before Esc. For the text rows I choose start values that exactly fill their pictures. The expected result then does not depend on whether a short value comes back padded or as it was.

For example, `abc` under `XXX` with `x`, `y`, `z` and Esc must give `abc`, where Enter as the last key would store `xyz`. A yes/no field that starts as true and takes `n` and then Esc with confirm on must stay true and show `Y`. Today neither key sequence is among these rows, so a form that kept `xyz` or false would go unnoticed by them. The rows should also cover shifted text, a picture with a slash, and an answer that Backspace has just blanked, because in those states the shown text differs most from the value to restore.

@@ -136,6 +136,15 @@
      "A1234"},
     {"YPictureInText", "Y", "N", false, {'x', 'y'}, "Y"},
     {"YPictureEnterKeepsIt", "Y", "N", false, {kEnter}, "N"},
+    // Esc ends the form and puts the start value back, whatever was done to the field before. The
+    // rows that type into the last position need confirm, or the form would end before the Esc.
+    {"EscWithoutAChange", "XXXXX", "abcde", false, {kEsc}, "abcde"},
+    {"EscAfterTyping", "XXXXX", "abcde", false, {'1', '2', kEsc}, "abcde"},
+    {"EscAfterInserting", "XXXXX", "abcde", false, {kIns, 'Z', kEsc}, "abcde"},
+    {"EscAfterDeleting", "XXXXX", "abcde", false, {kDel, kRight, kBackspace, kEsc}, "abcde"},
+    {"EscBehindAFullField", "XXX", "abc", true, {'x', 'y', 'z', kEsc}, "abc"},
+    {"EscWithASlash", "99/99", "28/12", true, {'0', '1', '0', '2', kEsc}, "28/12"},
+    {"EscInAYPicture", "Y", "N", true, {'y', kEsc}, "N"},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table and made of
@@ -239,6 +248,12 @@
     {"EnterKeeps", true, false, {kEnter}, true},
     {"ConfirmNeedsEnter", false, true, {'y', 'n', kEnter}, true},
     {"ConfirmBackspaceToChangeTheAnswer", false, true, {'y', kBackspace, 'n', kEnter}, false},
+    // An answer can be abandoned with Esc only while confirm is on; without it the answer itself
+    // ends the form, so there Esc can follow refused keys only.
+    {"EscAfterARefusedKey", true, false, {'x', kEsc}, true},
+    {"ConfirmEscPutsYesBack", true, true, {'n', kEsc}, true},
+    {"ConfirmEscPutsNoBack", false, true, {'y', kEsc}, false},
+    {"ConfirmEscAfterBackspace", true, true, {'n', kBackspace, kEsc}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, YesNoFieldEditing, ::testing::ValuesIn(kYesNoCases),
